The band splitter misbehaves when the sample rate is too low for the chosen crossover. Crossovers reach 10 kHz, but at 8000 Hz a mid crossover of 7573 Hz acts like one near 427 Hz, and one of 10000 Hz makes the filter memory grow without limit. Please support these rates: a crossover at or above half the sample rate should put the whole signal below it, so that an out-of-reach mid crossover leaves the high band empty. The coefficient and sound change is intended in those cases. Crossovers below half the rate must keep their present results.

The crossover coefficient is computed as 2.0 * std::sin(pi * (hz / rate)), with both numbers already truncated to whole values. That formula only makes sense up to half the sample rate. The sine peaks when hz / rate is 0.5, falls again beyond that, and turns negative once hz is larger than rate. Since a crossover can be set as high as 10000 Hz, any rate of 20000 Hz or lower can reach the part of the curve where the result is wrong.

The mild failure is a crossover that silently moves. With a midFreq value of 0.7569 the frequency is 7573 Hz after truncation. At a rate of 8000 the ratio is about 0.947, and the coefficient comes out near 0.334. A crossover of 427 Hz gives the same coefficient, because the sine is symmetric around half the rate. Most of the signal that should be in the low and mid bands therefore lands in the high band and is shaped with gainHigh.

The severe failure is instability. With midFreq at 1.0 and the same rate of 8000, the ratio is 1.25 and the coefficient is about -1.414. Each stage in runChain keeps (1 - coeff) of its old value, so the memory is multiplied by about 2.414 on every sample. The first stage also receives antiDenormalOffset, so this growth starts even in silence. Once the value overflows, shape takes the sine of something that is not finite and returns NaN. I see no reset of the stages in this loop, so the channel probably stays broken even after the rate goes back to normal.

Exactly half the rate is a problem as well. At 20000 Hz a 10000 Hz crossover gives a coefficient of 2, and each stage then keeps minus one times its old value. Nothing grows by that factor alone, but nothing decays either, so old input keeps ringing at the highest frequency. The boundary therefore has to belong to the new case, which is why the comparison is hz >= rate * 0.5 and not a strict one.

The obvious alternative is to clamp the frequency a little below half the rate. I decide against it because of how these stages behave near that limit. With a coefficient just under 2 a chain is formally stable, but each stage has a gain of coeff / (2 - coeff) at half the rate, and four of them in a row multiply that to an enormous peak. A clamp low enough to avoid the peak would also alter crossovers that work today at rates such as 22050.

What the user means by such a crossover is simple: no signal exists above it, so everything belongs below it. The splitter can express that exactly. The high band is delayed - midChain, so if the mid chain hands back delayed itself, the high band is exactly zero. The mid band is delayed - (low + high), which then becomes delayed - low. If the low crossover is out of reach too, low equals delayed and the mid band is zero, so the low band carries the whole signal.

CrossoverState has no field for a flag, and I want to leave that struct alone. The coefficient can carry the information, because a crossover below half the rate gives a value below 2, and the formula arrives at 2 only at the boundary. I therefore store 2.0 under the name openCoeff for every crossover at or above half the rate, and the processing loop treats that value as an instruction to pass the delayed input. A value of 1 would be a harmless coefficient for any reader, but it is ambiguous, since a crossover at one sixth of the rate lands there legitimately.

Returning delayed means that the three-sample delay has to be read before the chains run. At present the chains run first and the delay line is shifted afterwards. Neither step depends on the other, because runChain only touches its own stages and the current input. Swapping them changes no result for an ordinary crossover, and delayed is still read before the shift.

The chain's memory also needs an answer while its output is not used. If I left it frozen, a later change to a normal crossover or rate would resume from old values and could produce a click. I still run the chain, with a coefficient of 1, so each stage takes over its input and all four stages hold the latest sample plus the tiny offset. The memory stays bounded by the input, and filtering resumes from a recent value.

With the new lines, the two examples at 8000 Hz behave the same way. Both 7573 Hz and 10000 Hz are above 4000, so midCoeff is 2.0, midChain equals delayed and high is 0. A low crossover of 188 Hz at that rate keeps its coefficient of about 0.148, because each crossover is judged separately. At 48000 Hz a 5010 Hz crossover still gives about 0.644 through the same expression, evaluated in the same order, so ordinary rates keep their coefficients.

One odd combination remains meaningful: the low crossover can be out of reach while the mid crossover is not. Then low is delayed, high is what the mid chain leaves over, and mid is the negative of high. That is how the subtraction already works when the two crossovers are in reversed order, and the three bands still add up to the delayed input. I leave that alone. Any other code that reads the stored coefficients directly and filters with them should be checked, since 2.0 is not a usable filter coefficient.

A test should pin the coefficient on both sides of the boundary: 2.0 for 10000 Hz at rates of 20000 and 8000, and the plain sine formula just below half the rate. It should then process a long block at 8000 Hz with midFreq at 1.0 and expect finite stages and a high band level of zero. With both crossovers out of reach and only gainLow raised, the output should be the shaped input from three samples earlier. Finally, returning to 48000 Hz on the same state should give finite, decaying stages once the input is silent.

@@ -6,6 +6,10 @@
  * the filter memory and delay line, so the coefficients must be updated before processing for new
  * crossover values to take effect. processChannel also pushes each stage's squared level into that
  * channel's five RmsWindow objects and publishes them once per block.
+ *
+ * A crossover at or above half the sample rate has no signal above it. updateCoefficients stores
+ * openCoeff for such a crossover, and processChannel then takes the whole delayed input as the
+ * part below it. With the mid crossover out of reach the high band is therefore exactly zero.
  */
 #include "SaturationCore.h"
 
@@ -18,6 +22,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Stands for a crossover at or above half the sample rate. The coefficient formula reaches 2 at
+// exactly half the rate, where a stage no longer decays, so every crossover that a chain can
+// filter has a smaller coefficient.
+constexpr double openCoeff = 2.0;
+
+// With this coefficient each stage takes over its input and keeps nothing of its old value.
+constexpr double followCoeff = 1.0;
+
 // One chain of four one-pole low-pass stages; the offset enters the first stage only.
 inline double runChain(double (&stage)[4], double coeff, double input) noexcept
 {
@@ -28,10 +40,38 @@
     return stage[3];
 }
 
+// The part of the signal below one crossover. An open crossover has everything below it, and
+// that is the delayed input, because the other bands are formed by subtracting from it.
+inline double belowCrossover(double (&stage)[4], double coeff, double input,
+                             double delayed) noexcept
+{
+    if (coeff >= openCoeff)
+    {
+        // The result is not needed, but the memory follows the input, so that filtering resumes
+        // from a recent value when the crossover comes back into reach.
+        runChain(stage, followCoeff, input);
+        return delayed;
+    }
+
+    return runChain(stage, coeff, input);
+}
+
 inline float shape(double band, double drive) noexcept
 {
     // The product is narrowed to float before the sine, so the shaping runs in single precision.
     return std::sin(static_cast<float>(band * pi * drive));
+}
+
+// The coefficient of one crossover; both arguments are whole numbers and the rate is at least 1.
+inline double crossoverCoefficient(double hz, double rate) noexcept
+{
+    // Beyond half the rate the sine falls again and finally turns negative: the crossover would
+    // first move back down and then make the chain unstable.
+    if (hz >= rate * 0.5)
+        return openCoeff;
+
+    // Example: a 5010 Hz crossover at a rate of 48000 gives 2 * sin(pi * 0.104375), about 0.644.
+    return 2.0 * std::sin(pi * (hz / rate));
 }
 } // namespace
 
@@ -54,9 +94,10 @@
 
     const double lowHz = std::trunc(crossoverFrequency(lowFreqValue));
     const double midHz = std::trunc(crossoverFrequency(midFreqValue));
-    // Example: a 5010 Hz crossover at a rate of 48000 gives 2 * sin(pi * 0.104375), about 0.644.
-    state.lowCoeff = 2.0 * std::sin(pi * (lowHz / rate));
-    state.midCoeff = 2.0 * std::sin(pi * (midHz / rate));
+    // Each crossover is judged on its own: at a rate of 8000 a mid crossover of 7573 Hz is open
+    // while a low crossover of 188 Hz filters as usual.
+    state.lowCoeff = crossoverCoefficient(lowHz, rate);
+    state.midCoeff = crossoverCoefficient(midHz, rate);
 }
 
 bool processChannel(CrossoverState& state, LevelWindows& levels, int channel,
@@ -91,14 +132,16 @@
         const float gained = x * inputGain;
         const double in = gained;
 
-        const double low = runChain(state.lowStage, lowCoeff, in);
-        const double midChain = runChain(state.midStage, midCoeff, in);
-
         // Read before the shift, so this is the input from three samples back.
         const double delayed = state.delay[2];
         state.delay[2] = state.delay[1];
         state.delay[1] = state.delay[0];
         state.delay[0] = in;
+
+        // An open crossover returns `delayed` itself, so the subtractions below leave exactly
+        // zero above an open mid crossover.
+        const double low = belowCrossover(state.lowStage, lowCoeff, in, delayed);
+        const double midChain = belowCrossover(state.midStage, midCoeff, in, delayed);
 
         // The bands add up to the input of three samples earlier.
         const double high = delayed - midChain;
